When a request is logged, readOutput unpacks the nested JSON of its headers and multipart parts inline. That puts the details of two small formats in the middle of the loop that handles the child's output. The [name, value] header form is also written near the top of the file but read back far away, so one side is easily changed without the other. Please simplify this, so that readOutput says what a request consists of and both directions of the header form sit together. Logged requests must keep exactly the contents they have today.

The request branch of readOutput works at two levels. The fields authorized and complete take one line each, a key and a conversion. The headers and the parts then each open a loop of their own, with an inner conversion, indexing into a pair, and a five-value braced initialiser. Anyone who wants to know what a logged request contains has to read through that unpacking to reach m_requests.append(r).

The headers have a second problem. headerArray turns Headers into an array of [name, value] pairs, and its comment explains why: order and repeated names survive. The loop in readOutput relies on the same form, with element 0 as the name and element 1 as the value, both Latin-1. Nothing connects the two pieces of code, so a change to one direction gives no hint that the other exists.

I will add two functions to the unnamed namespace. headersFromArray goes right after headerArray and does the reverse conversion, and the comment on headerArray will mention it. partFromObject builds one Part from one JSON object, including reading the file named by data_file. In readOutput the headers become a single assignment, and the parts become a loop with one append. Both functions depend only on their arguments and on readFile, so they need neither a class member nor a change to the header.

I considered moving the whole request branch into one function. That would shorten readOutput further, but it would also move the flat field assignments, which are already easy to read, and the header and part formats would still be mixed together inside the new function. A generic helper for the repeated value(...).toString() calls would only shorten the lines. It would leave both nested formats where they are, so I prefer the split along the two formats.

Take a headers value of [["Accept","a"],["Accept","b"]]. The present loop appends ("Accept","a") and then ("Accept","b") to r.headers. headersFromArray appends the same two pairs to its own list in the same order, and the assignment stores that list in r.headers. Since r.headers starts empty, assigning gives what appending gave. If the key is missing, toArray() yields an empty array, and both versions leave the request with no headers. For a malformed entry such as ["X"], pair.at(1) is undefined and converts to an empty value, so the result is ("X", "") both before and after.

For the parts, take an object with name "slot_name", a data_file, and no filename. Today the Part gets the name, an empty filename, and the bytes of that file. partFromObject evaluates the same five expressions in the same order: name, filename, content_type, disposition, and the file contents. That order matters because Part is filled by position and its first four fields are all strings, so the compiler would not notice two of them swapped. The comment that warns about this therefore has to move along with the initialiser. The body file is still read before the parts, as it is now.

Two other comments need attention. The introduction at the top says that readOutput is the one place that parses the output. Two functions will now decode nested values for it, so the sentence should name them, while readOutput remains the only place that sets m_listening and m_acked and appends to m_requests. The comment above r.body says that the file is read here, which stays true for the body. partFromObject needs its own remark, because it reads a file too.

Tests should notice no difference. They already look up headers by name and compare the data of named parts with expected bytes, which exercises both conversions. If I added one case, it would send a request with a repeated header name and a multipart part without a filename, and check the order of the headers and the position of each part field. Those are the details that a slip while moving this code would most likely break.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python web server as a child process and scripts it over pipes. Commands go to its
  * standard input as numbered lines of JSON; its standard output brings a "PORT " line,
- * acknowledgements and logged requests. readOutput is the one place that parses this output, and
- * it updates m_listening, m_acked and m_requests. start, command and waitForRequests poll those
+ * acknowledgements and logged requests. readOutput is the one place that parses this output, with
+ * headersFromArray and partFromObject for the nested values of a request, and it updates
+ * m_listening, m_acked and m_requests. start, command and waitForRequests poll those
  * members while they let Qt deliver the child's output, so a test needs no thread of its own.
  * start has to succeed first, as a command without a running child returns false.
  */
@@ -25,13 +26,36 @@
 }
 
 // Each header becomes a [name, value] pair in an array, not a key of an object, so that order and
-// repeated names survive.
+// repeated names survive. headersFromArray reads the same form back.
 QJsonArray headerArray(const DeviceWebServer::Headers &headers)
 {
     QJsonArray out;
     for (const auto &h : headers)
         out.append(QJsonArray{QString::fromLatin1(h.first), QString::fromLatin1(h.second)});
     return out;
+}
+
+// The reverse of headerArray. An element that is missing from a pair, or is not a string, gives an
+// empty name or value.
+DeviceWebServer::Headers headersFromArray(const QJsonArray &pairs)
+{
+    DeviceWebServer::Headers out;
+    for (const QJsonValue &h : pairs) {
+        const QJsonArray pair = h.toArray();
+        out.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
+    }
+    return out;
+}
+
+// The object only names the file that holds the part's data. It is read here, so the Part carries
+// the bytes themselves.
+DeviceWebServer::Part partFromObject(const QJsonObject &p)
+{
+    // The values fill Part by position, so their order must follow its fields: name, filename,
+    // contentType, disposition, data.
+    return {p.value(QStringLiteral("name")).toString(), p.value(QStringLiteral("filename")).toString(),
+            p.value(QStringLiteral("content_type")).toString(), p.value(QStringLiteral("disposition")).toString(),
+            readFile(p.value(QStringLiteral("data_file")).toString())};
 }
 } // namespace
 
@@ -202,22 +226,12 @@
             r.path = o.value(QStringLiteral("path")).toString();
             r.authorized = o.value(QStringLiteral("authorized")).toBool();
             r.complete = o.value(QStringLiteral("complete")).toBool();
-            for (const QJsonValue &h : o.value(QStringLiteral("headers")).toArray()) {
-                const QJsonArray pair = h.toArray();
-                r.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
-            }
+            r.headers = headersFromArray(o.value(QStringLiteral("headers")).toArray());
             // The log line only names the file that holds the body. It is read here, so the
             // Request carries the bytes themselves.
             r.body = readFile(o.value(QStringLiteral("body_file")).toString());
-            for (const QJsonValue &v : o.value(QStringLiteral("parts")).toArray()) {
-                const QJsonObject p = v.toObject();
-                // The values fill Part by position, so their order must follow its fields: name,
-                // filename, contentType, disposition, data.
-                r.parts.append({p.value(QStringLiteral("name")).toString(), p.value(QStringLiteral("filename")).toString(),
-                                p.value(QStringLiteral("content_type")).toString(),
-                                p.value(QStringLiteral("disposition")).toString(),
-                                readFile(p.value(QStringLiteral("data_file")).toString())});
-            }
+            for (const QJsonValue &v : o.value(QStringLiteral("parts")).toArray())
+                r.parts.append(partFromObject(v.toObject()));
             m_requests.append(r);
         }
     }
